The existence test's unit tests say nothing about entries that are reached by something other than their own name. `names/resolve.h` promises that links are followed and that an entry also answers to the short name the system keeps for it, yet no case here would notice if either stopped working. Please cover links to a file, to a directory and to nothing, including with patterns and empty file names. Also cover a directory and a file typed by their short names, and a link whose target appears, disappears or turns into a directory between two tests.

The header comment of this test file lists what it covers: real names in every case, sub-directories, hidden files, entries that are no ordinary files, and patterns. Links and short names are missing from that list, and the fixture's last entries, an empty directory, `long\longfilename.b90` and `C:\Top\File.b90`, are all plain ones. The walk behind `fileExists` is documented to do more: an ordinary file is a regular file after links are followed, and each entry can be reached by its own name or by its short name. A regression in either promise would pass through this file unnoticed.

`FakeFileSystem` can already produce both situations. `addLink` takes a target that need not exist, and `setShortName` gives an entry a second name. The gap is therefore only in the fixture and the expectations, and no support code has to change. I prefer real links over more uses of `addOther`, because an entry that is simply declared to be "other" never exercises the step from a link to its target.

The fixture gets a `links` directory with `Tune.b90` leading to `radio.b90` and `Folder` leading to `Data`. A separate `lost` directory holds only `GONE.B90`, whose target does not exist. Keeping the dangling link apart matters for the pattern and empty-name cases: if it sat beside `Tune.b90`, `*.*` would match the good link and prove nothing about the bad one. Keeping the links out of the current directory itself also means that they cannot serve a pattern typed there, so the existing expectations keep their meaning.

Take `links\tune.b90` as an example. The present fixture has no `links` directory, so the name can only come out as false, just as the existing row `nodir\` does. With the new entries it must be true, because the link leads to a regular file that is not hidden. By contrast, `lost\gone.b90` must be false although an entry of that name is there. A bare `links\folder` must be false too, since it leads to a directory, while `links\folder\inner.b90` and `links\folder\` must both be true through the same link.

For short names I use a directory and a file whose own names contain spaces and are too long for 8.3, with `LONGDIR1` and `ANOTHER1.B90` as their short names. Typing `longdir1\another1.b90` then succeeds only if the short name is honoured at both components. `longdir1\another2.b90` is the negative twin, and it shows that the directory does not answer for any name at all. I avoid a tilde in these names, because whether the name rules accept one is a separate question that would have to be checked first. I also leave patterns over short names alone, because the documentation does not spell out their result as plainly as it does for an exact name.

A fixed table cannot show that the answer follows the target as the disk changes, so that goes into a test of its own. It starts with two links, `C:\RADIO.B90` to a file in `C:\Store` and `C:\DATA` to `C:\Store` itself, neither of which exists yet. The names `radio.b90` and `data\real.b90` must both be false then, true once the file is there, false after it is removed, and false again when a directory takes its name. Asking both names at each stage covers a link as the last component and a link as a directory of the path.

I considered failing lookups on the link itself, but that is about disk errors rather than about what a link means, and it would blur the purpose. I also leave out a link to a hidden file, since whether the hidden mark belongs to the link or to its target probably depends on the system.

All the expectations are strict true or false answers taken from the documented contract, so they should hold with the program as it stands. No existing row is altered or dropped. The header comment has to mention links and short names as well, otherwise its list of what is covered would be out of date.

@@ -1,6 +1,6 @@
 // The existence test on the in-memory disk: real names in every case,
-// sub-directories, hidden files, entries that are no ordinary files, and
-// patterns.
+// sub-directories, hidden files, entries that are no ordinary files, links,
+// short names kept beside an entry's own, and patterns.
 
 #include "names/file_exists.h"
 
@@ -39,6 +39,14 @@
     disk.addDirectory(here + "empty");
     disk.addFile(here + "long\\longfilename.b90", "l");
     disk.addFile("C:\\Top\\File.b90", "t");
+    // Links to a file and to a directory; apart from them, one to nothing.
+    disk.addLink(here + "links\\Tune.b90", here + "radio.b90");
+    disk.addLink(here + "links\\Folder", here + "Data");
+    disk.addLink(here + "lost\\GONE.B90", here + "nowhere.b90");
+    // Long names that the system keeps a short name beside.
+    disk.addFile(here + "Long directory\\another long name.b90", "a");
+    disk.setShortName(here + "Long directory", "LONGDIR1");
+    disk.setShortName(here + "Long directory\\another long name.b90", "ANOTHER1.B90");
   }
 
   support::FakeFileSystem disk;
@@ -105,6 +113,23 @@
       {"empty\\", false},
       {"empty\\..\\empty\\", false},
       {"nodir\\", false},
+      // A link counts as what it leads to.
+      {"links\\tune.b90", true},
+      {"LINKS/Tune.B90", true},
+      {"links\\t*.*", true},
+      {"links\\folder", false},
+      {"links\\f*.*", false},
+      {"links\\folder\\inner.b90", true},
+      {"links\\folder\\*.*", true},
+      {"links\\folder\\", true},
+      {"lost\\gone.b90", false},
+      {"lost\\*.*", false},
+      {"lost\\", false},
+      // A short name serves as well as the entry's own.
+      {"longdir1\\another1.b90", true},
+      {"LongDir1/ANOTHER1.B90", true},
+      {"longdir1\\another2.b90", false},
+      {"longdir1", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fileExists(row.name, disk), row.exists) << "name \"" << row.name << "\"";
@@ -244,6 +269,23 @@
   }
 }
 
+TEST(FileExistsOnFakeDisk, ALinkAnswersForWhatItLeadsToAtThatMoment) {
+  support::FakeFileSystem disk;
+  disk.addLink("C:\\RADIO.B90", "C:\\Store\\Real.b90");
+  disk.addLink("C:\\DATA", "C:\\Store");
+  EXPECT_FALSE(fileExists("radio.b90", disk));
+  EXPECT_FALSE(fileExists("data\\real.b90", disk));
+  disk.addFile("C:\\Store\\Real.b90", "x");
+  EXPECT_TRUE(fileExists("radio.b90", disk));
+  EXPECT_TRUE(fileExists("data\\real.b90", disk));
+  disk.remove("C:\\Store\\Real.b90");
+  EXPECT_FALSE(fileExists("radio.b90", disk));
+  EXPECT_FALSE(fileExists("data\\real.b90", disk));
+  disk.addDirectory("C:\\Store\\Real.b90");
+  EXPECT_FALSE(fileExists("radio.b90", disk));
+  EXPECT_FALSE(fileExists("data\\real.b90", disk));
+}
+
 TEST(FileExistsOnFakeDisk, AnEmptyNameLooksForAnyFileInTheCurrentDirectory) {
   support::FakeFileSystem disk;
   disk.setDrive('C', true, "DATA");
